Make one open file safe to use from several threads. Today a queued read or write can return before its bytes have moved if another thread is busy with the file. Its failure can then surface in that other thread, and write_at or replace_contents can shift the position or swap the handle in the middle of a transfer. A read or write should return once its own transfer is done, or throw its own failure. Requests that have to wait should go in order of arrival, and direct transfers, seeks and replacements should wait their turn too. Single-threaded use must behave as it does now.

The mutex in the file core covers too little. serve_queue takes it with try_lock for each request, but direct_read, direct_write, seek, write_at and replace_contents use the same handle_ and position_ without asking for it. read and write put their record on the queue before they ask for the mutex. The comment in read admits the consequence: the request may still be waiting when the method returns, so the buffer has to outlive the call.

That is awkward for a caller, because nothing tells it that the bytes have not arrived. The only completion signal is the message to the target window, and the target may be null. As far as I know the program, the documented behaviour of these two calls is that a request is served before they return. The code should keep that promise when two threads meet as well.

Failures go astray for the same reason. Suppose thread A is in the serving loop and thread B queues a read that runs past the end of the file. B fails try_lock and returns normally. A then picks up B's record, direct_read throws, and the exception leaves A's call although A's own transfer succeeded. B holds a buffer that was never properly filled and knows nothing about it. The throw also ends A's loop, so any record behind B's stays queued until something else serves the queue.

There is a second hole at the top of serve_queue. It checks queued_requests() and only then calls try_lock. If B sees a count of 1 for its own record, A can serve and pop that record before B reaches try_lock. B then takes the mutex at depth 1 and calls read_first_request on an empty queue. I expect that to throw, which still has to be checked. The call sits outside the try block, so on that path nobody calls unlock, and every later try_lock from another thread fails.

The shared position is the worst case, since it misplaces data. Take a queued write of 50 bytes at offset 100, running against a write_at of 10 bytes at offset 0. Under the present lines serve_queue calls seek(100), then the other thread's write_at sets position_ to 0, writes its bytes and leaves position_ at 10. direct_write now uses 10, so the 50 bytes land at 10 to 59 instead of 100 to 149. Under the new lines write_at waits until the queued write has finished, and the bytes land at 100 to 149.

The remedy is to let read and write take the mutex first, waiting if necessary, and only then push the record and serve it. A record then enters the queue and leaves it within one turn of one thread. No other thread can pick it up, so the exception reaches the caller that made the request, and the caller may free its buffer as soon as the call returns.

I considered keeping the hand-over to the thread that is already serving, and passing each result back to the waiting caller. That needs an outcome attached to every record and a second wait for it, and the caller has to block until its transfer is done in any case. Waiting for the mutex gives the same guarantee with less machinery. The queue, its short lock and the window notification keep their roles.

zMutex has only a try_lock, and spinning on it would burn a processor during a long transfer. Its State struct is defined right here and, as a nested type, may reach handle_. So I can put a waiting lock there with a condition variable and leave the public face of zMutex alone. unlock has to wake the waiters when depth reaches 0; at a depth of 2 it only goes down to 1 and wakes nobody.

A bare condition variable promises no order, whereas records today are served in queue order. Each waiting thread therefore draws a number from next_turn and goes in when the mutex is free and current_turn equals that number. With numbers 0 and 1 waiting, a wake-up that reaches number 1 first sends it back to waiting. Once number 0 has taken the mutex and given it back, current_turn is 1 and number 1 proceeds. try_lock may still slip in on a free mutex, and the waiters are woken again by its unlock.

Re-entrancy matters because the calls nest. write holds the mutex, serve_queue takes it again through try_lock, and seek and direct_write take it once more. The owner must not join the line, or it would wait for itself, so the waiting lock raises depth at once for the owning thread. A small scope object, MutexHold, gives back exactly one level when its scope ends, including when fail throws.

serve_queue still uses try_lock, because it also runs from the window message. If another thread has the mutex at that moment, any record in the queue is that thread's own and it serves the record itself, so returning at once strands nothing. With the mutex taken, the queue is checked under it, which closes the gap between the check and the lock. The final file_queue message goes out only if something was served, so an empty queue still posts nothing. The notification to the target window is now posted while the mutex is held. Posting only appends a message, so a receiver that starts a new request at once waits briefly at most.

replace_contents needs one turn from the writable_ check to the reset of position_. Otherwise a transfer in another thread could use a descriptor that close_file has just closed. The warning about a replacement that is not yet durable must stay outside that turn, because a reporter may wait for a person's answer and the other threads would wait with it. For that reason done and sync_error are declared before the block, and sync_error is still saved before the old file is closed.

For a single thread the results stay the same. The waiting lock finds the mutex free, or already its own, and goes straight through. Error contexts such as zFileCore::seek and zFileCore::write keep their texts, and write_at still checks its offset before its length. What a caller can notice is that a call made during another thread's transfer now blocks for that time, the GUI thread included. A caller that pairs seek with direct_read in two separate calls still has to keep other threads away in between; read and write_at carry their offset and do not have that problem.

Tests should run several threads on one file, each writing and reading back its own region with read, write and write_at, and compare the bytes after every call without waiting for a message. Another case should let one thread read past the end while a second reads valid data, and expect the exception only in the first. After both, queued_requests() should be 0 and a further read from either thread should succeed, which shows that the mutex was given back.

@@ -1,14 +1,18 @@
 /*
  * Carries out file reads and writes as queued requests, and holds the shared window class, the
  * mutex and the linked list this needs. A zFileSystem has to exist first, because opening a file
- * fails without its window class. read and write put a record on the queue and call serve_queue,
- * which takes the mutex, moves the bytes at the record's offset, removes the record and notifies
- * its window. A short lock protects the queue while records are added or taken off; the mutex
- * covers the transfer. replace_contents and write_at go to the file directly, without a record.
+ * fails without its window class. read and write take the mutex, waiting for their turn when
+ * another thread has it, put a record on the queue and call serve_queue, which moves the bytes at
+ * the record's offset, removes the record and notifies its window. So each of them returns with its
+ * own transfer done or throws its own failure. A short lock protects the queue while records are
+ * added or taken off; the mutex covers the transfers, the position they share and the replacement
+ * of the file. replace_contents and write_at go to the file directly, without a record, but take
+ * the mutex all the same.
  */
 #include "system/file_core.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <new>
@@ -101,13 +105,22 @@
 
 // The mutex itself, shared by copies and by mutexes of the same name.
 struct zMutex::State {
-    // Guards owner and depth, and is held just while they are looked at or changed. Who has the
-    // zMutex is told by those two fields, not by this lock.
+    // Guards owner, depth and the two turn numbers, and is held just while they are looked at or
+    // changed. Who has the zMutex is told by owner and depth, not by this lock.
     std::mutex guard;
+    // Signalled each time the zMutex becomes free.
+    std::condition_variable freed;
     std::thread::id owner;
     unsigned depth = 0;
+    // The line of waiting threads. Each draws next_turn as its number, and the one whose number is
+    // current_turn takes the zMutex next. Equal values mean that nobody waits.
+    std::uint64_t next_turn = 0;
+    std::uint64_t current_turn = 0;
     unsigned references = 1;
     std::string name;
+
+    // Takes the zMutex as try_lock does, but waits while another thread has it.
+    static void wait_lock(zMutex& mutex);
 };
 
 namespace {
@@ -226,7 +239,31 @@
                         3);
     // From depth 2 this leaves 1 and the mutex stays taken; at 0 the owner is cleared and any
     // thread may take it.
-    if (--handle_->depth == 0) handle_->owner = std::thread::id();
+    if (--handle_->depth != 0) return;
+    handle_->owner = std::thread::id();
+    // All are woken, since only the waiting thread itself knows whether its turn has come.
+    handle_->freed.notify_all();
+}
+
+// Waiting threads get the mutex in the order in which they came. A try_lock that finds it free may
+// still go before them; its unlock wakes them again. Each return needs its own unlock.
+void zMutex::State::wait_lock(zMutex& mutex) {
+    State* state = mutex.handle_;
+    if (state == nullptr)
+        throw zSimpleEx(zString("zMutex::wait_lock - mutex has not been created"), 3);
+    std::unique_lock<std::mutex> lock(state->guard);
+    std::thread::id self = std::this_thread::get_id();
+    // The owner must not join the line, where it would wait for itself.
+    if (state->depth != 0 && state->owner == self) {
+        ++state->depth;
+        return;
+    }
+    std::uint64_t turn = state->next_turn++;
+    state->freed.wait(
+        lock, [state, turn] { return state->depth == 0 && state->current_turn == turn; });
+    ++state->current_turn;
+    state->owner = self;
+    state->depth = 1;
 }
 
 // ---- zLinkedList
@@ -282,6 +319,27 @@
 
 // ---- zFileCore
 
+namespace {
+
+// Has a file's mutex for one scope and gives it back however the scope ends. Scopes may nest in
+// one thread, as the mutex counts its depth.
+class MutexHold {
+public:
+    // Waits for its turn when another thread has the mutex.
+    explicit MutexHold(zMutex& mutex) : mutex_(mutex) { zMutex::State::wait_lock(mutex_); }
+    // For a mutex that the calling thread has just taken with try_lock.
+    MutexHold(zMutex& mutex, std::adopt_lock_t) : mutex_(mutex) {}
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+    // unlock throws only in a thread that does not have the mutex, and this one has it.
+    ~MutexHold() { mutex_.unlock(); }
+
+private:
+    zMutex& mutex_;
+};
+
+}  // namespace
+
 zFileCore::zFileCore(const zString& file_name, const zFileSettings& settings,
                      const zFileAttributes& attributes)
     : zWindowCore(zString(), 0, 0, vxp::use_default, vxp::use_default, vxp::use_default,
@@ -377,6 +435,8 @@
 
 void zFileCore::direct_read(void* buffer, int length) {
     if (length < 0) fail("zFileCore::direct_read", EINVAL);
+    // The position must not move between its use and its advance.
+    MutexHold hold(mutex_);
     if (!vxp::fs::read_at(handle_, buffer, static_cast<std::size_t>(length), position_))
         fail("zFileCore::direct_read", errno);
     position_ += static_cast<std::uint64_t>(length);
@@ -384,12 +444,15 @@
 
 void zFileCore::direct_write(const void* buffer, int length) {
     if (length < 0) fail("zFileCore::direct_write", EINVAL);
+    MutexHold hold(mutex_);
     if (!vxp::fs::write_at(handle_, buffer, static_cast<std::size_t>(length), position_))
         fail("zFileCore::direct_write", errno);
     position_ += static_cast<std::uint64_t>(length);
 }
 
 void zFileCore::seek(int offset) {
+    // Waits for a transfer in another thread, which would otherwise go on at the new position.
+    MutexHold hold(mutex_);
     if (offset < 0 || handle_ == vxp::fs::invalid_file)
         fail("zFileCore::seek", offset < 0 ? EINVAL : EBADF);
     // Only the remembered position changes and the system is not asked, so an offset past the end
@@ -398,6 +461,8 @@
 }
 
 void zFileCore::write_at(const void* buffer, int length, int offset) {
+    // One turn for the seek and the transfer, so that the bytes go where the offset says.
+    MutexHold hold(mutex_);
     seek(offset);
     if (length < 0) fail("zFileCore::write", EINVAL);
     if (!vxp::fs::write_at(handle_, buffer, static_cast<std::size_t>(length), position_))
@@ -408,6 +473,9 @@
 void zFileCore::write(void* buffer, int length, int offset, zWindowCore* target, int message) {
     zFileRequest request{
         buffer, length, offset, 1, target ? target->get_window() : vxp::null_window, message};
+    // Taken before the record is queued, so that no other thread serves it and gets its failure.
+    // serve_queue takes the mutex again, which its owner may do.
+    MutexHold hold(mutex_);
     push_request(request);
     // Negative values are left to serve_queue, whose seek or direct_write refuses them. Otherwise
     // the size only grows: with 120 bytes, offset 100 and length 50 make it 150, while length 10
@@ -422,27 +490,37 @@
 void zFileCore::read(void* buffer, int length, int offset, zWindowCore* target, int message) {
     zFileRequest request{
         buffer, length, offset, 0, target ? target->get_window() : vxp::null_window, message};
-    // The request may still be waiting when this method returns, if another thread holds the
-    // mutex, so the buffer must live until it has been served.
+    // As in write. The wait is over before the record is queued, so the buffer is filled when this
+    // method returns and need not live any longer than the caller wants it.
+    MutexHold hold(mutex_);
     push_request(request);
     serve_queue();
 }
 
 void zFileCore::replace_contents(const void* data, zUInt32 size) {
-    if (!writable_) fail("zFileCore::write", EBADF);
-    // The descriptor that wrote the new file is kept: reopening by name after the
-    // rename could fail with the new contents already in place.
-    vxp::fs::FileHandle handle = vxp::fs::invalid_file;
-    // On failure the old handle, size and position still hold, since they change only below the
-    // check.
-    vxp::fs::Replacement done = vxp::fs::replace_file(file_name_.c_str(), data, size, &handle);
-    if (!done) fail("zFileCore::write", errno);
-    // Saved now because closing the old file may overwrite it; the warning below needs it.
-    int sync_error = errno;
-    vxp::fs::close_file(handle_);  // the old file, already replaced
-    handle_ = handle;
-    size_ = size;
-    position_ = 0;
+    // Both outlive the block below, because the warning is reported with the mutex given back: a
+    // reporter may wait for an answer, and other threads must not wait for the file with it.
+    vxp::fs::Replacement done;
+    int sync_error = 0;
+    {
+        // One turn for the whole exchange: a transfer in another thread ends before the old
+        // handle is closed, or starts with the new one.
+        MutexHold hold(mutex_);
+        if (!writable_) fail("zFileCore::write", EBADF);
+        // The descriptor that wrote the new file is kept: reopening by name after the
+        // rename could fail with the new contents already in place.
+        vxp::fs::FileHandle handle = vxp::fs::invalid_file;
+        // On failure the old handle, size and position still hold, since they change only below
+        // the check.
+        done = vxp::fs::replace_file(file_name_.c_str(), data, size, &handle);
+        if (!done) fail("zFileCore::write", errno);
+        // Saved now because closing the old file may overwrite it; the warning below needs it.
+        sync_error = errno;
+        vxp::fs::close_file(handle_);  // the old file, already replaced
+        handle_ = handle;
+        size_ = size;
+        position_ = 0;
+    }
     // In place but not yet durable: the write has happened, so it is not undone
     // by a throw; the doubt is worth a warning.
     if (!done.durable)
@@ -456,8 +534,8 @@
 }
 
 void zFileCore::push_request(const zFileRequest& request) {
-    // The request is copied to the heap, as it may be served after the call that made it has
-    // returned. The list does not own its items, so a record that could not be appended is deleted
+    // The list keeps plain pointers, so the request is copied to the heap and pop_request frees the
+    // copy. The list does not own its items, so a record that could not be appended is deleted
     // here.
     zFileRequest* record = new zFileRequest(request);
     std::lock_guard<std::mutex> lock(queue_lock_);
@@ -493,14 +571,18 @@
 }
 
 void zFileCore::serve_queue() {
-    // When another thread has the mutex, the request stays queued: that thread looks at the queue
-    // again after each request it completes. An empty queue returns here too, without posting, so
-    // the message sent at the end starts no endless chain.
-    if (queued_requests() == 0 || !mutex_.try_lock()) return;
-    for (;;) {
+    // read and write come here with the mutex already theirs, so for them this only raises the
+    // depth. For the window message another thread may have it; that thread serves the record it
+    // queued itself, so nothing is left behind by returning.
+    if (!mutex_.try_lock()) return;
+    MutexHold hold(mutex_, std::adopt_lock);
+    bool served = false;
+    // The queue is looked at only now, with the mutex taken. Records come and go under it, so the
+    // one counted here is still there when it is read.
+    while (queued_requests() != 0) {
         zFileRequest request = read_first_request();
-        // A failed transfer is taken off the queue and the lock given back all the
-        // same, so the next request does not repeat it or find the file locked.
+        // A failed transfer is taken off the queue all the same, so the next request does not
+        // repeat it. The mutex is given back by hold.
         try {
             seek(request.offset);
             if (request.kind == 1)
@@ -509,17 +591,15 @@
                 direct_read(request.buffer, request.length);
         } catch (...) {
             pop_request();
-            mutex_.unlock();
             throw;
         }
         pop_request();
-        // Given back after each request, so another thread can get its turn.
-        mutex_.unlock();
+        served = true;
         // Sent only after the transfer succeeded and the record is gone, so the receiver can use
-        // the buffer and start a new request.
+        // the buffer and start a new request. In another thread that request waits until the
+        // mutex is given back; posting itself waits for no receiver.
         if (request.window) vxp::post_message(request.window, request.message, 0, 0);
-        if (queued_requests() == 0) break;
-        if (!mutex_.try_lock()) return;
-    }
-    post_message(vxp::msg::file_queue, 0, 0);
-}
+    }
+    // Nothing is posted for a queue that was empty, so this message starts no endless chain.
+    if (served) post_message(vxp::msg::file_queue, 0, 0);
+}
